kivo-render-icons renders the whole icon set on every run, even when only one object's model or texture has changed. Let the user pass `--only` followed by one or more icon names after the content folder, so that just those icons are made. An unknown name, or `--only` with no name, should stop the run with an error. The usage message should show the available options.

The loop over `scene.library()` looks up each entry's `LibID` in `iconNames()` and skips an entry only when the table has no name for it. Nothing on the command line narrows that choice. Someone who has reworked one model therefore gets the whole set rendered again, and the other icon files are probably written again as well. The usage message also mentions only the content folder, although `--shells` is already accepted.

The filter fits best in the lookup that already decides which entries get an icon. I build a map called `wanted` that starts as a copy of `iconNames()`, and the loop searches it instead of the full table. With `--only`, the map is emptied and refilled with the table entries whose names were given. The loop then needs no second condition, and a run without the option looks up exactly the same entries as today. Selecting by library number would also work, but the numbers mean little to someone looking at a folder of icon files, whereas the names are what the user sees there.

Wrong names need care. If an unknown name were merely skipped, a typing mistake would look like a successful run that made nothing. Each name is therefore checked while the arguments are read, before the scene is built, and the first unknown one is printed to stderr and ends the run with exit code 2, the code that the missing content folder already gives. `--only` with nothing after it is refused in the same way, because it could otherwise be taken to mean either everything or nothing. The comparison is case-sensitive, since the names stand for file names. Giving a name twice is harmless, because the map holds each library number once.

Take `kivo-render-icons content --only Bike`, where I take `Bike` to be a name in the table. Under the present lines `argv[2]` is compared only with `--shells`, so both extra arguments are ignored and every library entry with a name is rendered. Under the new lines `wanted` holds the single entry for `Bike`, and the loop continues past all the others. With `--only bike`, the present lines again render everything, while the new ones print `no icon named bike` and return 2.

The `--shells` form keeps its condition, and its place as the second form in the opening comment still matches the text that describes it. A test should pin down that a run without options makes the same set of icons as before, that two given names touch just those two files, and that an unknown name or an empty list returns 2 without writing anything. The last two cases return before any rendering, so they need no working GL context, though the `QGuiApplication` probably still needs a usable platform.

@@ -5,9 +5,11 @@
 //
 //   kivo-render-icons <content folder>
 //   kivo-render-icons <content folder> --shells OUT.png
+//   kivo-render-icons <content folder> --only NAME...
 //
 // The second form draws the shapes mat from above with the robot in each shell of
 // the shipped gallery, side by side, to check the shell pictures' placement.
+// The third form renders just the named icons (file names without ".png").
 
 #include "kivoscene.h"
 #include "kvgallery.h"
@@ -51,10 +53,33 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivo-render-icons <content folder>\n");
+        std::fprintf(stderr, "usage: kivo-render-icons <content folder> [--only NAME... | --shells OUT.png]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // The icons to make: all of the table, or those named after --only.
+    std::map<int, const char *> wanted = iconNames();
+    if (argc > 2 && QByteArray(argv[2]) == "--only") {
+        wanted.clear();
+        for (int i = 3; i < argc; ++i) {
+            const QByteArray asked(argv[i]);
+            bool known = false;
+            for (const auto &icon : iconNames()) {
+                if (asked == icon.second) {
+                    wanted.insert(icon);
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "no icon named %s\n", argv[i]);
+                return 2;
+            }
+        }
+        if (wanted.empty()) {
+            std::fprintf(stderr, "--only needs at least one icon name\n");
+            return 2;
+        }
+    }
     if (argc > 3 && QByteArray(argv[2]) == "--shells") {
         TKVGallery gallery;
         gallery.LoadFromFile(root + QStringLiteral("/kvshells/shellgallery.ksg"));
@@ -92,8 +117,8 @@
     }
     int made = 0, failures = 0;
     for (const auto &entry : scene.library()) {
-        const auto name = iconNames().find(entry->LibID);
-        if (name == iconNames().end())
+        const auto name = wanted.find(entry->LibID);
+        if (name == wanted.end())
             continue;
         TKVMat mat;
         mat.Cols = 1;
